A colour bound to a design token can be written as `tok(name)` or `tok(name,value)`, but numbers, text values and weights only understand the `$name` and `value:$name` spellings. So `tok(spacing.lg,16)` is not a number, `tok(font.family,Inter)` becomes a literal name and `tok(font.bold,b)` is no bound weight. Let these three kinds of value read the same call form, with and without a value, and mean what the `$` spellings mean. Printing keeps the `$` spellings, except that a literal text reading as such a call must print quoted so that it survives a round trip.

The format has two ways to bind a value to a design token, and which one works depends on the kind of value. `parse_color_spec` takes `$name` and also `tok(name)` or `tok(name,#RRGGBB)`. The header describes `parse_bound_num`, `parse_bound_str` and `parse_weight` only in terms of `$name` and `value:$name`. Someone who has learned the call form from a fill will naturally try it on a gap or a font, and there it does not work.

The cause is that the knowledge of the call form sits inside `parse_color_spec`. It tests for `tok(`, runs `call`, splits the inner text with `split_in`, limits it to two arguments, reads the name with `parse_token_name` and then insists that the second argument is a hex colour. Only that last step concerns colours. The steps before it would serve any bound value, but no other reader can reach them.

Numbers fail most plainly. In `parse_bound_num`, `tok(spacing.lg,16)` does not start with `$` and has no unquoted `:$`, so neither binding branch applies and what remains is reading the whole text as a plain number, which probably gives nothing. With the call form understood, the same text gives the value 16 with the token `spacing.lg`. `tok(spacing.lg)` gives `TOKEN_ONLY` with that token, which is exactly what `$spacing.lg` gives today.

Text values are worse, because they fail without any sign. Almost any text is an acceptable string, so `tok(font.family,Inter)` passes the `$` and `:$` branches of `parse_bound_str` and most likely ends up as a font literally named that way. It should become the value `Inter` bound to `font.family`. The form without a value should give an empty string and the token, as `$font.family` does.

For weights, `tok(font.bold,b)` has no `:$`, so `word` stays the whole text. It matches no entry of `WEIGHT_NAMES`, and `parse_u32` refuses it because it is not made of digits. The result is then a `Weight::Named` holding the raw text when `allow_named` is set, and nothing otherwise. It should be a numeric 700 bound to `font.bold`, which the header documents as printing `b:$font.bold`.

I want one reader for the call form, `token_call`, which returns the decoded name and the optional trimmed value as written. Each kind of value then interprets the second part by its own rules. Copying the steps from the colour reader into three more functions would work as well, but four copies of the argument limit and the empty name rule would soon drift apart. The colour reader should use the shared one too, so that a single definition of the form exists.

Colours must not change. A text that starts with `tok(` has its first bracket straight after `tok`, so if `call` succeeds on it, the name is `tok` and the opening bracket is `(`. The separate tests for those two can therefore go. Splitting with `trimmed_in` hands over arguments that are already trimmed, which replaces the two calls to `strip`. More than two arguments, an empty name or a value that is not a hex colour still give nothing.

Weights need one more piece, because the word or number rule is now wanted in two situations: after removing a `:$token` suffix, and for the second argument of the call. I would move that rule into `weight_value`, which returns a value for a known name or for a number from 100 to 900 inclusive. Keeping a single copy means both spellings accept the same weights.

A token without a value is a special case for weights. `$font.bold` is kept as `Weight::Named` with its dollar sign, whatever `allow_named` says, so `tok(font.bold)` should become `Named` holding `$font.bold`. Building that text with `fmt_token_name` matters, because the call form hands over a decoded name, and a name that would not read back as itself has to be quoted again after the dollar sign.

When the call names a token but its value is not a weight, as in `tok(font.bold,heavy)`, I would let `parse_weight` carry on with its existing rules. That gives the raw `Named` text or nothing, depending on `allow_named`, as now. Numbers are stricter: a call whose value is not a number gives nothing, so `tok(c.bg,#FFFFFF)` cannot be mistaken for one. The form `tok(c.bg)` does read as a number, but `$c.bg` already does, so the ambiguity is not a new one.

The order of the tests matters for both bound readers. An unquoted `:$` inside the brackets, as in `tok(a:$b,16)`, would otherwise be cut in the middle of the call. So the call has to be recognised before the search for `:$`. Values such as `Inter:$font.family` do not start with `tok(`, so they go through the same branch as before, and the additional cost for them is one prefix comparison.

Reading the call form as a binding creates one obligation for the printer. A string whose literal value is `tok(a,b)`, perhaps from quoted input, passes `reads_as_arg`, does not start with `$` and has no `:$`, so `append_bound_str` writes it bare today. Read back under the new rule, it would become the value `b` bound to `a`. Such a value therefore has to be quoted, giving `"tok(a,b)"`, which is decoded to the same text.

I would make that condition ask `token_call` itself rather than quote everything that begins with `tok(`. A literal such as `tok(a,b,c)` is not a token call, so the string reader still leaves it alone and it can still print bare. Otherwise the printed form stays the `$` one for bound values, so no new spelling appears in output. Plain names still pass through `plain_token_name` first and never reach the check.

Tests should pin both call forms for each of the three kinds, including a quoted token name with a comma in it. They should pin that `tok(spacing.lg,x)` gives no number, that a value like `tok(font.bold,950)` is not a numeric weight, and that the literal string `tok(a,b)` survives printing and reading. The colour cases should be repeated as they are, since their reader is reorganised. Whether any caller relies on `tok(...)` being refused as a number still has to be checked, though callers that already cope with `$name` probably cope with this too.

@@ -156,6 +156,17 @@
 constexpr std::array<std::pair<std::string_view, uint16_t>, 6> WEIGHT_NAMES{
     {{"r", 400}, {"m", 500}, {"sb", 600}, {"b", 700}, {"eb", 800}, {"bl", 900}}};
 
+// The weight a word stands for: one of the names above, or a number from 100 to 900. Nothing for
+// any other word.
+std::optional<uint16_t> weight_value(std::string_view word) {
+  for (const auto& [name, value] : WEIGHT_NAMES) {
+    if (word == name) return value;
+  }
+  const auto n = parse_u32(word);
+  if (!n || *n < 100 || *n > 900) return std::nullopt;
+  return static_cast<uint16_t>(*n);
+}
+
 }  // namespace
 
 // ---- Splitting ----------------------------------------------------------------------------------
@@ -837,6 +848,35 @@
   return plain ? std::string(name) : quote(name);
 }
 
+namespace {
+
+// The parts of a token call, "tok(name)" or "tok(name,value)": the one call form in which every
+// kind of bound value can name its token. What the value may be is up to the kind.
+//   token_call("tok(spacing.lg, 16)") -> {"spacing.lg", "16"}
+struct TokenCall {
+  std::string name;                       // decoded when written in quotes
+  std::optional<std::string_view> value;  // as written, trimmed; may be empty
+};
+
+// Reads an already trimmed text as a token call. Nothing for any other text, for more than two
+// arguments and for a call that names no token.
+std::optional<TokenCall> token_call(std::string_view t) {
+  // Most texts here are other values, which need no walk to refuse. With this beginning the first
+  // bracket is the one after "tok", so a call found below has that name and a round bracket.
+  if (!t.starts_with("tok(")) return std::nullopt;
+  const auto c = call(t);
+  if (!c) return std::nullopt;
+  const auto args = internal::trimmed_in(c->inner);
+  if (args.size() > 2) return std::nullopt;
+  auto name = parse_token_name(args[0]);
+  if (!name) return std::nullopt;
+  TokenCall out{std::move(*name), std::nullopt};
+  if (args.size() == 2) out.value = args[1];
+  return out;
+}
+
+}  // namespace
+
 std::optional<ColorSpec> parse_color_spec(std::string_view text) {
   const std::string_view t = internal::strip_in(text);
   if (t.starts_with('#')) {
@@ -848,20 +888,15 @@
     if (!name) return std::nullopt;
     return ColorSpec::Token{std::move(*name), std::nullopt};
   }
-  // Only "tok(...)" is left; most texts here are other paints, which need no walk to refuse.
-  if (!t.starts_with("tok(")) return std::nullopt;
-  const auto c = call(t);
-  if (!c || c->name != "tok" || c->open != '(') return std::nullopt;
-  const auto args = internal::split_in(c->inner);
-  if (args.size() > 2) return std::nullopt;
-  auto name = parse_token_name(strip(args[0]));
-  if (!name) return std::nullopt;
+  // Only "tok(...)" is left; its value, when there is one, must be a hex colour.
+  auto tok = token_call(t);
+  if (!tok) return std::nullopt;
   std::optional<Color> fallback;
-  if (args.size() == 2) {
-    fallback = parse_hex(strip(args[1]));
+  if (tok->value) {
+    fallback = parse_hex(*tok->value);
     if (!fallback) return std::nullopt;
   }
-  return ColorSpec::Token{std::move(*name), fallback};
+  return ColorSpec::Token{std::move(tok->name), fallback};
 }
 
 std::string fmt_color_spec(const ColorSpec& spec) {
@@ -936,6 +971,14 @@
 std::optional<Weight> parse_weight(std::string_view text, bool allow_named) {
   const std::string_view t = strip(text);
   if (t.starts_with('$')) return Weight::Named{std::string(t)};
+  // "tok(name)" is "$name", and "tok(name,b)" is "b:$name". A call whose value is not a weight is
+  // left to the rules below, like any other word.
+  if (const auto tok = token_call(t)) {
+    if (!tok->value) return Weight::Named{'$' + fmt_token_name(tok->name)};
+    if (const auto value = weight_value(*tok->value)) {
+      return Weight::Numeric{Bound<uint16_t>{*value, tok->name}};
+    }
+  }
   std::string_view word = t;
   std::optional<std::string> token;
   if (const size_t at = t.find(":$"); at != std::string_view::npos) {
@@ -943,11 +986,8 @@
     if (!token) return std::nullopt;
     word = t.substr(0, at);
   }
-  for (const auto& [name, value] : WEIGHT_NAMES) {
-    if (word == name) return Weight::Numeric{Bound<uint16_t>{value, token}};
-  }
-  if (const auto n = parse_u32(word); n && *n >= 100 && *n <= 900) {
-    return Weight::Numeric{Bound<uint16_t>{static_cast<uint16_t>(*n), token}};
+  if (const auto value = weight_value(word)) {
+    return Weight::Numeric{Bound<uint16_t>{*value, token}};
   }
   if (allow_named) return Weight::Named{std::string(t)};
   return std::nullopt;
@@ -988,6 +1028,14 @@
     auto name = parse_token_name(t.substr(1));
     if (!name) return std::nullopt;
     return Bound<double>{TOKEN_ONLY, std::move(name)};
+  }
+  // "tok(name)" is "$name", and "tok(name,16)" is "16:$name". Tried before the search for ":$",
+  // which would cut a call whose token name holds one.
+  if (const auto tok = token_call(t)) {
+    if (!tok->value) return Bound<double>{TOKEN_ONLY, tok->name};
+    const auto v = parse_num(*tok->value);
+    if (!v) return std::nullopt;
+    return Bound<double>{*v, tok->name};
   }
   if (const auto at = find_unquoted(t, ":$")) {
     auto token = parse_token_name(t.substr(*at + 2));
@@ -1028,6 +1076,12 @@
     if (!name) return std::nullopt;
     return Bound<std::string>{std::string(), std::move(name)};
   }
+  // "tok(name)" is "$name", and "tok(name,Inter)" is "Inter:$name"; a text that only resembles
+  // such a call stays a plain value.
+  if (const auto tok = token_call(t)) {
+    const std::string_view value = tok->value.value_or(std::string_view());
+    return Bound<std::string>{unquote_if_quoted(value), tok->name};
+  }
   if (const auto at = find_unquoted(t, ":$", true); at && *at + 2 < t.size()) {
     return Bound<std::string>{unquote_if_quoted(t.substr(0, *at)),
                               parse_token_name(t.substr(*at + 2))};
@@ -1049,8 +1103,10 @@
   }
   const std::string_view v = value.value;
   // A value of letters, digits and "._-/" only, as most font names are, reads back as written.
-  const bool plain = plain_token_name(v) || (reads_as_arg(v) && !v.starts_with('$') &&
-                                             v.find(":$") == std::string_view::npos);
+  // One that would be read as a token or as a token call is quoted, so that it stays a value.
+  const bool plain =
+      plain_token_name(v) || (reads_as_arg(v) && !v.starts_with('$') &&
+                              v.find(":$") == std::string_view::npos && !token_call(v));
   if (plain) out += v;
   else append_quoted(out, v);
   if (value.token) {
